The ledger-account tests only ever load a chart into a fresh tree. LoadAccountTree is documented not to empty the tree first and to skip a code that is already there together with what would hang below it, yet nothing checks this. A loader that cleared the tree, or put a skipped account's children elsewhere, could go unnoticed. Please cover loading into a tree that already holds accounts or unrelated nodes, including that existing nodes keep their text, tag and tick, and loading again after the tree is cleared. The program itself must not change.

LoadAccountTree has a contract with two halves. One half says how a list of accounts becomes a tree, and the other says what happens to a tree that is not empty when the call begins: it is not emptied, and an account whose code is already in it is skipped together with what would hang below it. The second half is the one I want to pin down, because nothing in these tests starts from a tree with nodes in it.

nodesKeyedByCode shows the present pattern. It makes one KeyedTree, calls LoadAccountTree once, and compares the keys with "$1", "$101" and "$2". That result is the same whether the loader appends to the tree or clears it before it begins, since there is nothing to clear. The check is right for what it claims, but it cannot tell those two behaviours apart.

A concrete input makes the difference plain. Suppose accounts 1 and 101 are loaded first, and then accounts 2 and 201. A loader that keeps the contract leaves four lines in the outline, from "1 甲|1" down to "  201 丁|2". A loader that empties the tree leaves only the two lines for 2 and 201. The check in nodesKeyedByCode passes for both loaders, whereas the first filledTree row passes only for the one that appends.

The skipping rule needs its own rows, because a refusal can go wrong in a less obvious way. KeyedTree::addUnder takes a null parent to mean the top level. If a loader ignored a refused account and carried on with its children, the null result would become their parent, and those children would turn up as top-level nodes. A row therefore has to give the skipped account a child whose code is new to the tree, otherwise the child would be refused as well and the mistake would stay hidden.

Two rows do this. In the first, the tree holds 1, and the second list has 1 again, 102 under it, and 2. The expected outline is "1 甲|1" and "2 丙|1", so 102 appears nowhere. In the second, 9 already hangs under 1, and the new list puts another 9 under 2 with 91 below it. There 2 and its other child 21 are added, while the second 9 and 91 are left out. Placing 21 after the skipped branch also shows that the loader goes on with the next sibling.

The remaining rows cover simpler situations: the same chart loaded twice, a code that is present as a child and then arrives as a top-level account, and an empty list. Each of them follows directly from the documented rule. The top-level row also lists account 3 after the refused 101, so that a loader which stopped at the first refusal would fail.

I leave one case out on purpose. If the second list holds an account whose parent is in the tree but not in that list, the contract can be read either way: the parent is shown, yet no account in the list leads to it. I would have to settle that with the loader's author before fixing it in a test, so no row depends on it, and the comment above the rows says so.

For the form, I prefer a separate data-driven test with a "present" column to an extra column on the existing tree cases. Those cases are probably all about a single load, and each would have to carry an empty vector that says nothing about it. A separate filledTree keeps both tables readable. It uses the same registered vector type, so the comment above Q_DECLARE_METATYPE has to name filledTree_data too.

An outline alone says what the tree looks like, but not the order in which its nodes were added. filledTree therefore also records the keys before the second load and compares them with the head of the key list afterwards. nodesKeyedByCode already collects keys with a loop of its own, so I move that loop into a helper, nodeKeys, and let both use it. The expected value "$1", "$101", "$2" in nodesKeyedByCode stays exactly as it is.

One detail in that comparison concerns types. In Qt 5, mid on a QStringList returns a QList of QString, and QCOMPARE is strict about both sides having the same type. Assigning the result to a QStringList named kept first avoids the question and works with Qt 6 as well.

A tree may also hold nodes that are no accounts at all. otherNodesStay adds a node with the key "1" and a child with the key "101", then loads accounts 1 and 101. Account keys start with "$", so all four nodes must coexist, and the key list is "1", "101", "$1", "$101". This gives the prefix a purpose that a test can see: without it, the account 1 would be refused because of a node that has nothing to do with it. I use addUnder with a null parent, since its declaration states clearly that this means the top level.

Text comparisons cannot show whether a node survived or was replaced by an equal one. shownNodesUntouched therefore keeps a pointer to the node for 101, gives it a tag and a tick, and loads a second list in which 101 has another name. Afterwards the lookup must return the same pointer, with the text "101 乙", the tag and the tick intact, and the count must be 3 because only account 2 is new. I check the tick and not the expanded state, since expansion belongs to the view and would bring more than the loader into the test.

The last case is the natural way to refresh a chart: clear the tree and load it again. refillAfterClear first confirms that the outline is empty, then loads account 1 under a new name with a new child, 102. If a key outlived clear, the loader would skip account 1 and everything below it, and the outline would stay empty. The expected lines are "1 甲二|1" and "  102 丁|2", and the keys are "$1" and "$102".

All of these expectations come from the documented behaviour of LoadAccountTree and KeyedTree, so they should hold with the program as it stands, though the tests still have to be run to confirm it. The description at the top should mention loading into a used tree and the nodeKeys helper, because it explains the cases and helpers to whoever reads the tests next. No existing check is loosened.

@@ -3,8 +3,10 @@
  * order. LoadAccountTree turns a list of accounts into a keyed tree in which each account hangs
  * under the account whose code equals its parent code. The tree cases cover unusual input:
  * orphans, accounts that are their own parent, rings, duplicated codes and empty codes, all of
- * which are dropped or shown once rather than failing. The helper outline flattens the tree into
- * indented lines, so each case compares plain text; acc builds one account row.
+ * which are dropped or shown once rather than failing. filledTree and the tests after it load into
+ * a tree that was used before: what it holds must stay as it is, and once cleared it takes the same
+ * codes again. The helper outline flattens the tree into indented lines, so each case compares plain
+ * text; nodeKeys lists the keys in node order; acc builds one account row.
  */
 #include "settings/ledger_accounts.h"
 #include "support/builders.h"
@@ -18,7 +20,7 @@
 using settings::LedgerAccount;
 
 // QTest data columns can carry only registered types, so the vector of accounts must be declared
-// before tree_data can use it.
+// before tree_data and filledTree_data can use it.
 Q_DECLARE_METATYPE(std::vector<LedgerAccount>)
 
 namespace {
@@ -41,6 +43,14 @@
     return lines;
 }
 
+// The keys of the tree's nodes in the order the nodes were added.
+QStringList nodeKeys(const ui::KeyedTree& tree) {
+    QStringList keys;
+    for (const ui::Node* n : tree.nodes())
+        keys << n->Key();
+    return keys;
+}
+
 // The parent defaults to an empty text, which makes the account top-level in the tree cases.
 LedgerAccount acc(const char* code, const char* name, const char* parent = "") {
     return {QString::fromUtf8(code), QString::fromUtf8(name), QString::fromUtf8(parent)};
@@ -55,6 +65,11 @@
     void tree_data();
     void tree();
     void nodesKeyedByCode();
+    void filledTree_data();
+    void filledTree();
+    void otherNodesStay();
+    void shownNodesUntouched();
+    void refillAfterClear();
 };
 
 // Codes come by length first, then as text; null names and parents read as empty texts.
@@ -144,16 +159,100 @@
 void TestLedgerAccounts::nodesKeyedByCode() {
     ui::KeyedTree tree;
     settings::LoadAccountTree(tree, {acc("1", "甲"), acc("2", "乙"), acc("101", "丙", "1")});
-    QStringList keys;
-    for (const ui::Node* n : tree.nodes())
-        keys << n->Key();
     // Depth-first order puts "101" right after its parent "1" and before the next top-level
     // account "2"; each key is "$" followed by the code.
-    QCOMPARE(keys, QStringList({"$1", "$101", "$2"}));
+    QCOMPARE(nodeKeys(tree), QStringList({"$1", "$101", "$2"}));
     // AccountNodeKey builds the same "$" key, so a lookup by code finds the node, whose text is
     // the code and name joined by a blank.
     QCOMPARE(tree.node(settings::AccountNodeKey(QStringLiteral("101")))->Text(), QStringLiteral("101 丙"));
 }
 
+// The tree is not emptied first: "present" is loaded, then "accounts" into the same tree. No case
+// gives an account whose parent stands only in the tree, which the header leaves open.
+void TestLedgerAccounts::filledTree_data() {
+    QTest::addColumn<std::vector<LedgerAccount>>("present");
+    QTest::addColumn<std::vector<LedgerAccount>>("accounts");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("new accounts follow those already there")
+        << std::vector<LedgerAccount>{acc("1", "甲"), acc("101", "乙", "1")}
+        << std::vector<LedgerAccount>{acc("2", "丙"), acc("201", "丁", "2")}
+        << QStringList{"1 甲|1", "  101 乙|2", "2 丙|1", "  201 丁|2"};
+    QTest::newRow("the same chart again adds nothing")
+        << std::vector<LedgerAccount>{acc("1", "甲"), acc("101", "乙", "1"), acc("2", "丙")}
+        << std::vector<LedgerAccount>{acc("1", "甲"), acc("101", "乙", "1"), acc("2", "丙")}
+        << QStringList{"1 甲|1", "  101 乙|2", "2 丙|1"};
+    // "102" is new to the tree, but it would hang under the skipped "1", so it goes with it.
+    QTest::newRow("top-level code already there skipped with its subtree")
+        << std::vector<LedgerAccount>{acc("1", "甲")}
+        << std::vector<LedgerAccount>{acc("1", "甲二"), acc("102", "乙", "1"), acc("2", "丙")}
+        << QStringList{"1 甲|1", "2 丙|1"};
+    // The second "9" takes "91" with it; its sibling "21" is still added.
+    QTest::newRow("child code already there skipped with its subtree")
+        << std::vector<LedgerAccount>{acc("1", "甲"), acc("9", "子", "1")}
+        << std::vector<LedgerAccount>{acc("2", "乙"), acc("9", "子二", "2"), acc("91", "孙", "9"), acc("21", "丁", "2")}
+        << QStringList{"1 甲|1", "  9 子|2", "2 乙|1", "  21 丁|2"};
+    QTest::newRow("code there as a child skipped at the top level")
+        << std::vector<LedgerAccount>{acc("1", "甲"), acc("101", "乙", "1")}
+        << std::vector<LedgerAccount>{acc("101", "乙二"), acc("3", "丙")}
+        << QStringList{"1 甲|1", "  101 乙|2", "3 丙|1"};
+    QTest::newRow("no accounts: the tree stays as it is")
+        << std::vector<LedgerAccount>{acc("1", "甲")} << std::vector<LedgerAccount>{} << QStringList{"1 甲|1"};
+}
+
+void TestLedgerAccounts::filledTree() {
+    QFETCH(std::vector<LedgerAccount>, present);
+    QFETCH(std::vector<LedgerAccount>, accounts);
+    QFETCH(QStringList, expected);
+    ui::KeyedTree tree;
+    settings::LoadAccountTree(tree, present);
+    const QStringList before = nodeKeys(tree);
+    settings::LoadAccountTree(tree, accounts);
+    QCOMPARE(outline(tree), expected);
+    // The nodes already there keep their places at the head of the node order.
+    const QStringList kept = nodeKeys(tree).mid(0, before.size());
+    QCOMPARE(kept, before);
+}
+
+// Nodes that are no accounts stay, and the "$" keeps their keys apart from the account codes.
+void TestLedgerAccounts::otherNodesStay() {
+    ui::KeyedTree tree;
+    ui::Node* other = tree.addUnder(nullptr, QStringLiteral("1"), QStringLiteral("全部科目"), QStringLiteral("1"));
+    tree.addUnder(other, QStringLiteral("101"), QStringLiteral("说明"), QStringLiteral("2"));
+    settings::LoadAccountTree(tree, {acc("1", "甲"), acc("101", "乙", "1")});
+    QCOMPARE(outline(tree), QStringList({"全部科目|1", "  说明|2", "1 甲|1", "  101 乙|2"}));
+    QCOMPARE(nodeKeys(tree), QStringList({"1", "101", "$1", "$101"}));
+}
+
+// A skipped account leaves the node of its code alone: the same node, with its text, tag and tick.
+void TestLedgerAccounts::shownNodesUntouched() {
+    ui::KeyedTree tree;
+    tree.setCheckBoxes(true);
+    settings::LoadAccountTree(tree, {acc("1", "甲"), acc("101", "乙", "1")});
+    const QString key = settings::AccountNodeKey(QStringLiteral("101"));
+    ui::Node* held = tree.node(key);
+    QVERIFY(held);
+    held->setTag(QStringLiteral("备注"));
+    held->setChecked(true);
+
+    settings::LoadAccountTree(tree, {acc("1", "甲二"), acc("101", "乙二", "1"), acc("2", "丙")});
+    QVERIFY(tree.node(key) == held);
+    QCOMPARE(held->Text(), QStringLiteral("101 乙"));
+    QCOMPARE(held->Tag(), QStringLiteral("备注"));
+    QVERIFY(held->Checked());
+    QCOMPARE(tree.count(), 3);
+}
+
+// Clearing the tree frees its codes, so a changed chart can be loaded into it afresh.
+void TestLedgerAccounts::refillAfterClear() {
+    ui::KeyedTree tree;
+    settings::LoadAccountTree(tree, {acc("1", "甲"), acc("101", "乙", "1"), acc("2", "丙")});
+    tree.clear();
+    QCOMPARE(outline(tree), QStringList());
+    settings::LoadAccountTree(tree, {acc("1", "甲二"), acc("102", "丁", "1")});
+    QCOMPARE(outline(tree), QStringList({"1 甲二|1", "  102 丁|2"}));
+    QCOMPARE(nodeKeys(tree), QStringList({"$1", "$102"}));
+}
+
 QTEST_MAIN(TestLedgerAccounts)
 #include "tst_ledger_accounts.moc"
